The check for what a peer already holds in its deferred list is too literal, so a sync run can send the same cut or season reset again each time it meets a peer that is still playing. A cut should count as held when the deferred upsert carries that revision or names it in the cut's history. An upsert with a sync id but no revision should count under its legacy revision. Seasons closer than the usual season tolerance should count as the same. Blanks around team and program ids should make no difference to these checks.

KvoPellarPeerDeferred exists to answer one question for a sync run: is there any point in sending this cut or this season reset, given what the peer has put aside during playback? The run asks holdsCut with a team id, a program id and the local cut's revision, and asks holdsSeason with its own epoch. A false answer leads to another event, so every wrong false can repeat for as long as the peer keeps playing. The present lines give a wrong false in four situations.

The first situation concerns history. For a team.cut.upsert, fromJson takes only the text under revision and inserts a single key for it, and holdsCut then looks for exactly that key. Suppose the peer has deferred revision r3 of a cut whose ancestorRevisions are r1 and r2, and the local cut stands at r2. The set contains the key for r3 only, so holdsCut answers false for r2. Yet once the peer takes r3 in, it is past r2, and sending r2 gains nothing.

The second situation is a deferred cut without a revision. The comment says that such a cut cannot be told from another one of the same program, and the condition drops it. That is stricter than it has to be. kvoLegacyCutRevision derives a revision from the sync id, the name and the times, and merging a received cut fills a missing revision with this legacy one. So when the sync id is present, the revision that the peer will end up with is already known.

The third situation is the season. holdsSeason compares with *found >= epoch, while kvoPellarSeasonTolerance, declared in a header that is already included, says that seasons closer than 0.001 are the same one. With 12.4996 held and 12.5 asked for, the present comparison gives false. A reset that only restates the same season is then treated as news.

The fourth situation is blanks around ids. kvoPellarTeamMapFromJson files a team with the id " t1 " under "t1", and kvoPellarPeerCutsByProgram trims program ids too. The deferred reader takes teamId and programId as they come, so an event for " t1 " is stored under a key that a question about "t1" does not match.

All four belong to the same idea, so I handle them together: the class should answer for the state the peer reaches once it has taken its deferred list in. I state this in the comment at the top, because it explains why an earlier revision or a slightly different epoch counts as held, and a later reader would otherwise wonder about it.

For the history I record more keys and leave the lookup a plain set test. A helper returns the cut's own revision followed by its non-empty ancestors, and a second helper turns these into keys. The alternative is to keep the cuts themselves and walk their histories inside holdsCut. That would need a different private member, which means changing the class declaration, and it would repeat the walk for each question. The present QSet<QString> already holds everything the lookup needs.

The ancestors are read through KvoSegment::fromJson, because that is where their stored form is known, and the peer's other cuts are read the same way in this code. The revision now comes through it as well instead of through kvoReadText on the raw field. For an ordinary text revision both probably give the same string. Reading both from one object also avoids a second opinion here about how a stored cut looks.

The legacy revision is used only when the cut has a sync id. Without one, the id would first be filled from the cut's position, and this reader does not work with a position. Guessing one could yield a revision that belongs to a different cut, and then a cut that the peer really lacks would be held back. So a cut with neither revision nor sync id still adds nothing, and in that case its ancestors are left out as well. An empty revision is never recorded, so holdsCut with an empty revision stays false.

For the season the test becomes epoch - held < kvoPellarSeasonTolerance. This one comparison covers an older epoch, where the difference is negative, an equal one, where it is 0, and one that is ahead by less than the tolerance. With 12.4996 held and 12.5 asked for, the difference is about 0.0004 and the answer becomes true. With 5 held, 3 and 5 stay true and 6 stays false. I keep the comparison strict because the tolerance is described as "closer than". A gap of exactly one thousandth depends on how the two doubles are rounded, so a test should stay clear of that boundary.

For the ids I put the read-and-trim step into one small function near the top and use it for team ids, program ids, the active program id and the two ids of a deferred event. The three existing places give the same results as before, since they already did exactly this. Sharing the function is what keeps the deferred reader from drifting away from them again.

The questions have to be trimmed as well as the stored ids. kvoLocalPellarTeamMap uses team.id() without trimming, so a local team whose id carries blanks can probably reach holdsCut or holdsSeason in that form. Today such an id matches an event that carries the same blanks, and trimming only while reading would break that match. With both sides trimmed it still matches. Two teams whose ids differ only in outer blanks now share their deferred entries, but the peer's team map already treats such ids as one.

The deferred upsert for " t1 ", program "p1", shows the whole effect. Let its cut carry revision r3 and ancestors r1 and r2. Under the present lines the only key is built from " t1 ", "p1" and r3, so asking for "t1", "p1" and either r2 or r3 gives false. Under the new lines there are three keys built from "t1" and "p1", so r1, r2 and r3 all give true, while r4 gives false and is still sent.

Tests should pin down the positive and the negative side of each rule. An ancestor is held, but a revision that the deferred cut does not name is not, and neither is the same revision under another program. A cut with a sync id and no revision is held under the value that kvoLegacyCutRevision gives for it, while one without either is not recorded. For seasons, 12.4996 should cover 12.5 and 12.498 should not. For ids, blanks should be tried once in the event and once in the question. The class keeps its interface, so the callers in the run need no change.

@@ -4,7 +4,9 @@
  * skipped and the rest still counts. For the order, the peer's cut list and its order marker are
  * read by separate functions and weighed together in kvoPellarTeamWithPeerCutOrder, which builds a
  * changed copy and leaves the local team alone. KvoPellarPeerDeferred is filled once by fromJson
- * and afterwards only queried.
+ * and afterwards only queried. It answers for the state the peer reaches once it has taken its
+ * deferred list in: a cut revision or a season that the peer will have by then, or will already be
+ * past, counts as held.
  */
 #include "kvo_pellar_sync_run_rules.h"
 
@@ -25,6 +27,17 @@
     return map;
 }
 
+namespace {
+
+// A team or program id from a peer's document without the blanks around it; "" when there is none.
+// The peer's teams, its programs and its deferred events all read their ids here, so an id written
+// as " t1 " in one of them and as "t1" in another still names the same team.
+QString peerIdOf(const KvoJson& map, const char* key) {
+    return kvoReadText(kvoField(map, key)).trimmed();
+}
+
+} // namespace
+
 KvoOrderedMap<KvoJson> kvoPellarTeamMapFromJson(const KvoJson& teams) {
     KvoOrderedMap<KvoJson> map;
     if (!teams.is_array()) {
@@ -36,7 +49,7 @@
         }
         // Only the key is trimmed: an entry whose id is " t1 " is filed under "t1", while its JSON
         // keeps the spaces.
-        const QString id = kvoReadText(kvoField(entry, "id")).trimmed();
+        const QString id = peerIdOf(entry, "id");
         if (!id.isEmpty()) {
             map.insertOrAssign(id, entry);
         }
@@ -70,7 +83,7 @@
             if (!program.is_object()) {
                 continue;
             }
-            const QString id = kvoReadText(kvoField(program, "id")).trimmed();
+            const QString id = peerIdOf(program, "id");
             const KvoJson& segments = kvoField(program, "segments");
             // An empty segments list passes, so a program without cuts is still reported and keeps
             // the fallback below from running.
@@ -82,7 +95,7 @@
     // The test is on what was collected, not on whether mainPrograms exists: a list in which no
     // entry was usable falls back too.
     if (programs.isEmpty()) {
-        const QString active = kvoReadText(kvoField(peerTeam, "activeProgramId")).trimmed();
+        const QString active = peerIdOf(peerTeam, "activeProgramId");
         const KvoJson& segments = kvoField(peerTeam, "segments");
         if (!active.isEmpty() && segments.is_array()) {
             programs.append({active, peerCutsOf(teamId, segments)});
@@ -174,10 +187,61 @@
 
 namespace {
 
-// Both fromJson and holdsCut must build their keys here, or lookups would miss. The line breaks
-// keep the parts apart, so "ab" with "c" does not equal "a" with "bc".
+// Both fromJson and holdsCut must build their keys here, or lookups would miss. Both pass the ids
+// already trimmed. The line breaks keep the parts apart, so "ab" with "c" does not equal "a" with
+// "bc".
 QString pellarDeferredCutKey(const QString& teamId, const QString& programId, const QString& revision) {
     return teamId + QLatin1Char('\n') + programId + QLatin1Char('\n') + revision;
+}
+
+// The revision a deferred cut has once the peer takes it in: the one it carries, else the legacy
+// one, which follows from its sync id, name and times. A cut without a sync id would first get one
+// from its position, which is not known here, so without a revision of its own it gives "".
+QString pellarDeferredRevision(const KvoSegment& cut) {
+    if (!cut.revision().isEmpty() || cut.syncId().isEmpty()) {
+        return cut.revision();
+    }
+    return kvoLegacyCutRevision(cut);
+}
+
+// The revisions that need not be sent to a peer holding this cut: its own and those it descends
+// from. A deferred r3 with the ancestors r1 and r2 gives r3, r1, r2, since the peer will be past
+// r1 and r2 as soon as it applies r3.
+QStringList pellarRevisionsCoveredBy(const KvoJson& stored) {
+    if (!stored.is_object()) {
+        return {};
+    }
+    const KvoSegment cut = KvoSegment::fromJson(stored);
+    const QString own = pellarDeferredRevision(cut);
+    // A cut whose revision stays unknown could not be told from another one of the same program,
+    // so it covers nothing, whatever its history says.
+    if (own.isEmpty()) {
+        return {};
+    }
+    QStringList revisions{own};
+    for (const QString& earlier : cut.ancestorRevisions()) {
+        if (!earlier.isEmpty()) {
+            revisions.append(earlier);
+        }
+    }
+    return revisions;
+}
+
+// One key for each revision that the payload of a "team.cut.upsert" covers.
+QStringList pellarDeferredCutKeys(const QString& teamId, const KvoJson& payload) {
+    const QString programId = peerIdOf(payload, "programId");
+    const QStringList revisions = pellarRevisionsCoveredBy(kvoField(payload, "cut"));
+    QStringList keys;
+    for (const QString& revision : revisions) {
+        keys.append(pellarDeferredCutKey(teamId, programId, revision));
+    }
+    return keys;
+}
+
+// A held reset covers older seasons as well, and a newer one that still counts as the same season:
+// with 5 held, 3 and 5 are covered and 6 is not; with 12.4996 held, 12.5 is covered too.
+bool pellarSeasonCovers(double held, double epoch) {
+    return epoch - held < kvoPellarSeasonTolerance;
 }
 
 } // namespace
@@ -193,15 +257,13 @@
             continue;
         }
         const QString type = kvoReadText(kvoField(event, "type"));
-        const QString teamId = kvoReadText(kvoField(event, "teamId"));
+        const QString teamId = peerIdOf(event, "teamId");
         if (type == QLatin1String("team.cut.upsert")) {
-            const KvoJson& cut = kvoField(payload, "cut");
-            const QString revision = kvoReadText(kvoField(cut, "revision"));
-            // A cut without a revision could not be told from another one of the same program, so
-            // it is not recorded.
-            if (cut.is_object() && !revision.isEmpty()) {
-                held.m_cuts.insert(
-                    pellarDeferredCutKey(teamId, kvoReadText(kvoField(payload, "programId")), revision));
+            // The earlier revisions are recorded along with the cut's own, so holdsCut stays a
+            // plain lookup.
+            const QStringList keys = pellarDeferredCutKeys(teamId, payload);
+            for (const QString& key : keys) {
+                held.m_cuts.insert(key);
             }
         } else if (type == QLatin1String("team.season.reset")) {
             if (const std::optional<double> epoch = kvoReadMarkerValue(kvoField(payload, "seasonEpoch"))) {
@@ -218,12 +280,11 @@
 
 bool KvoPellarPeerDeferred::holdsCut(const QString& teamId, const QString& programId,
                                      const QString& revision) const {
-    return m_cuts.contains(pellarDeferredCutKey(teamId, programId, revision));
+    // The local ids asked for may carry blanks too, so they are trimmed like the recorded ones.
+    return m_cuts.contains(pellarDeferredCutKey(teamId.trimmed(), programId.trimmed(), revision));
 }
 
 bool KvoPellarPeerDeferred::holdsSeason(const QString& teamId, double epoch) const {
-    const auto found = m_seasons.constFind(teamId);
-    // A held reset covers older ones as well: with 5 held, asking for 3 or 5 gives true and asking
-    // for 6 gives false.
-    return found != m_seasons.cend() && *found >= epoch;
-}
+    const auto found = m_seasons.constFind(teamId.trimmed());
+    return found != m_seasons.cend() && pellarSeasonCovers(*found, epoch);
+}
